The check that telemetry survives 29 s without new data looks at the worker immediately after the clock jumps, before the worker has had time to react, so a much shorter limit could pass. The 31 s check also leaves the exact limit open. Make the 29 s check meaningful and pin the reader's documented limit of less than 30 s to the millisecond, including that an unchanged tick does not extend it.

The stopped-writer test moves the injected clock by 29000 ms, drains the event queue once and then expects IsWorkerRunning to be true. The worker runs on its own thread and polls every 16 ms, so it has most likely not looked at the new clock value when that check runs. The check therefore says almost nothing about the limit. Afterwards the clock moves by another 2000 ms and the test waits for m_connected to fall, so even a check that works only places the limit somewhere between 29 s and 31 s.

Suppose the reader gave up after 10 s. With the present lines, the clock jumps by 29000 ms, the single DispatchAll returns, and IsWorkerRunning is probably still true, so the mistake passes. If I drain and sleep 10 ms for 20 rounds, the worker has at least 200 ms, which is room for several polls. It then sees 29000 ms without data, ends by itself, and the existing expectation fails as it should. With the documented limit of 30 s the worker keeps running and the expectation holds. The cost is about a fifth of a second. PumpUntil is no help here, because it returns as soon as its condition holds, and this condition holds from the start.

Moving the steps in that test closer to 30 s would be the obvious way to find the exact limit, but there the time of the last tick depends on a separate process and a thread. I prefer to ask TelemetryReader directly. A TelemetryObject holds fixed bytes with one buffer at tick 1, and FakeNow supplies the time, so nothing races. The header promises that IsConnected is true while the connected bit is set and new data came less than 30 s ago. When the data arrives at clock 1000, the reader must be connected at 30999 and no longer at 31000. A limit of 29500 ms or 30500 ms passes both the 29 s and the 31 s step, but fails one of these two checks.

The same object also covers an unchanged tick. The first WaitForData must answer true, and a second one at clock 21000 must answer false, because no buffer is newer than the one already seen. If that second look wrongly restarted the window, the reader would still be connected at 31000, and the last check would catch it. I pass a time-out of 0 both times, so the test does not sleep in WaitForData. The data vector has 4 bytes, which matches the buffer length in the object, as WaitForData requires.

The clock is process-wide, so the new test has to set it back with SetClock(nullptr). I use EXPECT rather than ASSERT throughout, so that a failed check does not skip this and leave FakeNow in place for later tests. I write the times as plain numbers instead of deriving them from kConnectedWindowMs, because a changed constant should make the test fail rather than move along with it.

@@ -139,7 +139,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     g_now += 29000;
-    GetSyncEventQueue().DispatchAll();
+    // Time for several polls at the new clock, so that a shorter limit would end the worker.
+    for (int i = 0; i < 20; ++i)
+    {
+        GetSyncEventQueue().DispatchAll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     EXPECT_TRUE(r.racing->IsWorkerRunning());
     g_now += 2000;
     ASSERT_TRUE(PumpUntil([&] { return !r.racing->m_connected; }));
@@ -155,6 +160,36 @@
     EXPECT_FALSE(r.racing->m_connected);
     EXPECT_TRUE(r.sink->texts.empty());
     kestrune::TelemetryReader::SetObjectName("/IRSDKMemMapFileName");
+}
+
+// The reader alone over an object that never changes: its tick is new data once, a later look
+// at the same tick does not extend the connected window, and the window ends at 30 s exactly.
+TEST(TelemetryReader, OneTickConnectsForLessThanThirtySeconds)
+{
+    constexpr size_t kVariableAt = 112, kBufferAt = kVariableAt + 144;
+    std::vector<uint8_t> object(kBufferAt + 4, 0);
+    auto put = [&](size_t at, int32_t value) { std::memcpy(&object[at], &value, 4); };
+    put(4, 1);            // connected
+    put(24, 1);           // one variable
+    put(28, kVariableAt); // its header
+    put(32, 1);           // one buffer
+    put(36, 4);           // of 4 bytes
+    put(48, 1);           // tick
+    put(52, int32_t(kBufferAt));
+    const TelemetryObject shared(object.data(), object.size());
+    g_now = 1000;
+    kestrune::TelemetryReader::SetClock(FakeNow);
+    kestrune::TelemetryReader reader;
+    std::vector<uint8_t> data(4);
+    EXPECT_TRUE(reader.WaitForData(0, &data));
+    EXPECT_TRUE(reader.IsConnected());
+    g_now = 21000;
+    EXPECT_FALSE(reader.WaitForData(0, &data)); // the same tick
+    g_now = 30999;
+    EXPECT_TRUE(reader.IsConnected());
+    g_now = 31000;
+    EXPECT_FALSE(reader.IsConnected());
+    kestrune::TelemetryReader::SetClock(nullptr);
 }
 
 // One variable header over a 4-byte data buffer "abcd" (no terminating zero): a text reads
